When a log has no known speed limit, the report's speed track is scaled without regard to how fast the log was run, so faster stretches cannot be read off it. After a survey, the speed scale should cover the fastest surveyed line in that case.

survey collects the largest tilt and gamma into the TrackWindow named whole, copies the speed limit from the LogQuality model, and passes the window to trackScalesFor. That function is documented to size the speed scale from twice the limit, or from the fastest row when the limit is unknown. The window here never receives a row, so the second rule has nothing to work with. With a speedLimit of 0, the scale carries no information about the log's speed, and faster rows are probably pinned at the edge of the track.

The loop already feeds every line to quality, and quality.speed() gives the speed of the line just added. That matters because a replayed line arrives without a measured speed, and the model derives it from depth and time, so reading q.speed would not help. I keep the largest such value and, when there is no limit, hand it over as a single TrackSample. Keeping every surveyed row would satisfy trackScalesFor too, but it would hold the whole log in memory for one number. LogQuality::highestSpeed() is close to what I need, but following the speed in the loop lets me apply the same finite-value test that tilt and gamma get.

Take a log whose limit is 0 and whose fastest line runs at 24 metres per minute. At present the window has no rows and a limit of 0, so trackScalesFor never learns of the 24, and the scale probably stays near the TrackScales default of 10. With the change the window holds one row with speed 24, so the scale should be a round value of at least 24. If the limit is 3 instead, the window stays without rows exactly as it is now, and the scale still follows from the limit.

A speed of kNoValue or one that is not finite is ignored, and if no line has a usable speed, no row is added. The other fields of the sample keep their unknown defaults, so it should not affect the tilt or gamma scale. A test should survey a source with usable times and a zero revolution time and check that the header's speed scale covers the fastest line, then repeat it with a known limit and expect the present header. I still have to check that trackScalesFor reads the speed of the window's rows as its description says.

@@ -51,7 +51,9 @@
     ReplayDecoder decoder(settings_, header_, layout_, rotationOffset_);
     GammaRate gamma;
     LogQuality quality(limits_);
-    TrackWindow whole;  // no rows: what the scales are chosen from
+    // What the scales are chosen from: the largest values, and one row when the speed limit is unknown.
+    TrackWindow whole;
+    double fastest = 0.0;  // metres per minute
     ReportLine line;
     while (source.readLine(line)) {
         const QualityLine q = lineOf(line, decoder, gamma);
@@ -61,11 +63,22 @@
         if (q.tilt != kNoValue && std::isfinite(q.tilt))
             whole.largestTilt = std::max(whole.largestTilt, q.tilt);
         if (std::isfinite(q.gamma)) whole.largestGamma = std::max(whole.largestGamma, q.gamma);
+        // The line carries no measured speed; the quality model derives it from depth and time. A speed
+        // not yet known or not finite is left out as well.
+        const double speed = quality.speed();
+        if (speed != kNoValue && std::isfinite(speed)) fastest = std::max(fastest, speed);
     }
     // The source goes back to where the survey started, so the lines are read again from there for
     // addLine.
     source.setPosition(start);
     whole.speedLimit = quality.speedLimit();
+    // Without a limit the speed's scale is sized from the fastest row, so the window gets one row that
+    // carries that speed and nothing else.
+    if (whole.speedLimit <= 0 && fastest > 0) {
+        TrackSample row;
+        row.speed = static_cast<float>(fastest);
+        whole.rows.push_back(row);
+    }
     scales_ = trackScalesFor(whole, depthUnit_);
     // |B| is judged against the reference of the whole report from its first line on.
     if (limits_.magneticReference <= 0 && quality.magneticReference() > 0) {
